The HTTP response fuzz target hands the callbacks a single header block per input and treats everything after the first empty line as body. In a real transfer libcurl can read several responses on one session block: an interim 1xx answer, a redirect it follows, a 401 it answers with the user name. Those sequences are never exercised through direct callback calls. Inputs holding such a sequence should run as successive responses on the same block, with the block's state checked between them. The body limit should count just the bytes handed over as body. Other inputs should be fed as today.

The direct mode of this target calls http_RspCallBackWriteHead once per line until it meets an empty line, and then gives whatever is left to http_RspCallBackWriteBody in chunks. So one input is exactly one response. The comment at the top says the same: the header part ends at the first empty line.

That is not all that libcurl does with these callbacks. Within one transfer it calls the header callback for every response it reads, including those it does not treat as the final answer. A 100 is followed by the real answer, a followed redirect by the answer of the new location, and a 401 by the answer to the repeated request. All of them arrive on the same user pointer, which here is the same tagHTTP_SESSION_CB.

The interesting state is therefore what a second status line finds in the block: a header list, a location, an authentication name and a status from the response before. Whether the callback replaces, extends or frees those is memory handling that a fuzzer should reach. With the present loop it cannot, because the second status line never gets to the header callback in this mode.

A small input shows it. Take flag byte 0, then "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "ETag: a", an empty line and "hi", with CRLF line ends, 56 bytes in all. Today the loop breaks after the first empty line at offset 26, and the remaining 30 bytes, the 200 status line included, go to the body callback. With the new lines, the 200 block goes to the header callback and only the 2 bytes "hi" are body.

The simplest rule would be to start a new response wherever "HTTP/" follows an empty line. I do not want that, because a 200 or 404 whose body happens to begin like a status line is a valid case, and libcurl hands such bytes over as body. So two things must hold: the response just finished is one after which libcurl reads on, and a well-formed status line comes next.

For the first condition, GoesOn accepts 1xx except 101, a 3xx with a Location header, and a 401 with a WWW-Authenticate header when the block has a user name. The exception for 101 matters: without an upgrade it asked for, libcurl takes 101 as the final answer. A 401 without a user name has nothing to answer with, so it stays final as well.

I could read the status and the location from cb->stRsp, since the callback fills that in. But libcurl decides from its own reading of the lines, not from what our callback kept. If the target steered by stRsp, a misread status would also change which calls are made and could hide itself. So StatusOf and Named look at the input bytes, and the Head record keeps what they find for one response.

StatusOf is deliberately strict. It wants "HTTP/1.", a digit, a space and three digits, so it needs 12 bytes and reads no further. It can thus be called on the whole rest of the input, and it returns 0 for a short rest. Named checks the length before strncasecmp, because the lines carry no terminator; the function comes from strings.h, which becomes a new include.

The skipped body of a redirect or a challenge needs no representation. When libcurl is going to make another request, it ignores that body and does not call the write callback with it. The next status line standing directly after the empty line is therefore exactly the order of calls the callbacks see. If other bytes stand there, they go to the body callback as they do now, so existing inputs of that shape keep their path.

The line loop itself moves into FeedHead with its behaviour intact. A line holding a NUL still ends the transfer without a call, a return other than the full length or 0 still traps, and a return of 0 still means no body. The empty-line test is also unchanged, including the two bytes "\r" plus anything at the very end of the input. In that case nothing is left, so no further response can start.

A refusal can now come in a later response. Since head is overwritten on every round, head.refused belongs to the last block fed, and the body loop is skipped just as after a refusal in the first one. The loop over responses always ends, because each round either consumes at least the status line that let it start or ends in a refusal. I see no need for a limit on the number of responses beyond the input's own length.

Check should run between responses, not only at the end: if the next status line replaces a broken list, the final check would never see it. Every state it sees there is one that a shorter input ending at that point could already produce. I make no claim about which headers survive from one response to the next, because nothing I know of the callback's contract settles that.

The body bound needs attention at the same time. At present ulRspBodyLen is compared with size, which counts the flag byte and all header lines, so in the example a body of up to 56 bytes would pass. I pass the number of bytes handed to the body callback into Check instead, which makes the bound 2 there and 0 between responses. A chunk that the callback refuses is counted too, so a callback that keeps part of it before refusing is not blamed. The bound can only become tighter, and I place it before the read of the terminating NUL, so an excessive length traps before it is used as an index.

Useful seeds are the example above, a 302 with Location followed by a 200, and a 401 with a Digest challenge followed by a 200, once with flag bit 0 and once without. The last pair pins down the user name condition: without the bit, the second status line must remain body. A 404 followed by a status line should stay a single response as well. All of these should run without a trap, and a leak checker over them would show whether anything from the earlier response is lost.

@@ -3,7 +3,11 @@
 // chunks, on a fresh session block per input. Byte 0 of the input holds the
 // flags (bit 0: the request has a user name, so a 401 challenge is read;
 // bit 1: a ranged download asked from byte 100; bit 7: a HEAD request), bits
-// 2-6 the body chunk size. The header part ends at the first empty line.
+// 2-6 the body chunk size. The header part ends at the first empty line. Where
+// libcurl reads on after it in the same transfer (an interim answer, a redirect
+// with a location, a 401 challenge with a user name to answer it) and a status
+// line comes next, that starts another response on the same session block; the
+// body is what follows the last one.
 // With bit 7 the rest of the input is what a plain server in this program
 // answers to RTC_HTTPTRANS_GetRemoteInfo's HEAD request over loopback, so
 // libcurl calls the same callbacks and the call reads Content-Length and
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +44,8 @@
     (void)strlen(text);  // read to its end: a missing terminator is seen
 }
 
-void Check(const tagHTTP_SESSION_CB &cb)
+// given: the bytes handed to the body callback so far.
+void Check(const tagHTTP_SESSION_CB &cb, size_t given)
 {
     const tagST_HTTP_RSP &r = cb.stRsp;
     if (r.ulStatusCode != 0 && (r.ulStatusCode < 100 || r.ulStatusCode > 599)) {
@@ -61,6 +67,9 @@
     if (memchr(cb.acAuthName, 0, sizeof(cb.acAuthName)) == nullptr) {
         __builtin_trap();
     }
+    if (r.pcRspBody != nullptr && r.ulRspBodyLen > given) {
+        __builtin_trap();  // more body than was given
+    }
     if (r.pcRspBody != nullptr && r.pcRspBody[r.ulRspBodyLen] != '\0') {
         __builtin_trap();  // the body is followed by its NUL
     }
@@ -74,6 +83,89 @@
     size_t r = fn(copy, 1, n, cb);
     delete[] copy;
     return r;
+}
+
+// What libcurl itself reads from one response's header lines to decide whether
+// the transfer goes on with another response.
+struct Head {
+    unsigned status = 0;
+    bool location = false;
+    bool challenge = false;
+    bool whole = false;    // the empty line came
+    bool refused = false;  // the transfer ended inside the header part
+};
+
+// The code of the status line that p starts with, or 0 when it is none.
+unsigned StatusOf(const u8 *p, size_t n)
+{
+    // "HTTP/1.1 200": the code stands at 9 to 11.
+    if (n < 12 || std::memcmp(p, "HTTP/1.", 7) != 0 || p[7] < '0' || p[7] > '9' || p[8] != ' ') {
+        return 0;
+    }
+    unsigned status = 0;
+    for (size_t i = 9; i < 12; i++) {
+        if (p[i] < '0' || p[i] > '9') {
+            return 0;
+        }
+        status = status * 10 + static_cast<unsigned>(p[i] - '0');
+    }
+    return status;
+}
+
+// Whether a header line starts with the name (its colon included), in any case.
+bool Named(const u8 *line, size_t n, const char *name)
+{
+    size_t len = std::strlen(name);
+    return n >= len && strncasecmp(reinterpret_cast<const char *>(line), name, len) == 0;
+}
+
+// Hands the header lines of one response to the header callback, the empty line
+// last, and moves *off past them.
+Head FeedHead(const u8 *data, size_t size, size_t *off, tagHTTP_SESSION_CB *cb)
+{
+    Head head;
+    head.status = StatusOf(data + *off, size - *off);
+    while (*off < size) {
+        const u8 *line = data + *off;
+        const u8 *nl = static_cast<const u8 *>(std::memchr(line, '\n', size - *off));
+        size_t n = nl != nullptr ? static_cast<size_t>(nl - line) + 1 : size - *off;
+        if (std::memchr(line, 0, n) != nullptr) {
+            head.refused = true;  // libcurl fails a header line holding a NUL itself
+            break;
+        }
+        size_t r = Call(http_RspCallBackWriteHead, line, n, cb);
+        if (r != n && r != 0) {
+            __builtin_trap();  // a header callback takes a line whole or refuses it
+        }
+        *off += n;
+        if (r == 0) {
+            head.refused = true;  // libcurl ends the transfer here
+            break;
+        }
+        if ((n == 2 && line[0] == '\r') || (n == 1 && line[0] == '\n')) {
+            head.whole = true;
+            break;
+        }
+        head.location = head.location || Named(line, n, "Location:");
+        head.challenge = head.challenge || Named(line, n, "WWW-Authenticate:");
+    }
+    return head;
+}
+
+// Whether libcurl reads another response in the same transfer after this one.
+// It hands out no body of a response it goes on from.
+bool GoesOn(const Head &head, const tagHTTP_SESSION_CB &cb)
+{
+    if (head.refused || !head.whole) {
+        return false;
+    }
+    if (head.status >= 100 && head.status < 200) {
+        return head.status != 101;  // taken as the final answer
+    }
+    if (head.status >= 300 && head.status < 400) {
+        return head.location;
+    }
+    return head.status == 401 && head.challenge && cb.pcUserName != nullptr;
 }
 
 // The loopback server: answers each connection's request with the current
@@ -209,39 +301,21 @@
         cb->ulRangeAskedStart = 100;
     }
     size_t off = 1;
-    bool refused = false;
-    while (off < size) {
-        const u8 *nl = static_cast<const u8 *>(std::memchr(data + off, '\n', size - off));
-        size_t n = nl != nullptr ? static_cast<size_t>(nl - (data + off)) + 1 : size - off;
-        if (std::memchr(data + off, 0, n) != nullptr) {
-            refused = true;  // libcurl fails a header line holding a NUL itself
-            break;
-        }
-        size_t r = Call(http_RspCallBackWriteHead, data + off, n, cb);
-        if (r != n && r != 0) {
-            __builtin_trap();  // a header callback takes a line whole or refuses it
-        }
-        bool last = (n == 2 && data[off] == '\r') || (n == 1 && data[off] == '\n');
-        off += n;
-        if (r == 0) {
-            refused = true;  // libcurl ends the transfer here
-            break;
-        }
-        if (last) {
-            break;
-        }
-    }
-    while (!refused && off < size) {
+    Head head = FeedHead(data, size, &off, cb);
+    while (GoesOn(head, *cb) && StatusOf(data + off, size - off) != 0) {
+        Check(*cb, 0);  // before the next response replaces anything
+        head = FeedHead(data, size, &off, cb);
+    }
+    size_t given = 0;
+    while (!head.refused && off < size) {
         size_t n = size - off < chunk ? size - off : chunk;
+        given += n;  // a refused chunk counts too
         if (Call(http_RspCallBackWriteBody, data + off, n, cb) != n) {
             break;
         }
         off += n;
     }
-    Check(*cb);
-    if (cb->stRsp.pcRspBody != nullptr && cb->stRsp.ulRspBodyLen > size) {
-        __builtin_trap();  // more body than was given
-    }
+    Check(*cb, given);
     http_FreeSessionCBRespData(cb);
     delete cb;
     return 0;
